The message loop runs the idle step, which draws the frames, only when a pass finds no queued message, no due timer and no new input. While the pointer moves steadily, or a handler keeps posting messages, the picture can therefore stand still until the input pauses. The idle step should also get a turn between messages once it has fallen clearly behind the time it asked for. Messages must keep their order, and each pass should still deliver what is waiting, unless the idle step asks to quit. A quiet loop should pace itself as it does today.

The idle step is the last thing a pass of `pumpOnce()` tries. The call `s.idle ? s.idle() : 10` stands after the branches for a queued message, a due timer and a fresh SDL event, and a pass that finds such work returns before it gets there. The idle step is the frame step, so frames depend on a pass that finds nothing else to do.

That is fine for short bursts, but it has no upper bound. A pointer that keeps moving produces SDL events, and each of them becomes messages that later passes deliver one by one. If the handlers take about as long as the input takes to arrive, the queue or SDL has something on every pass and the idle step is never reached. A handler that posts a new message each time has the same effect. The idle step does answer when it wants to run again, but that answer is used only to choose the length of the wait and is then forgotten.

The remedy is to remember the answer as a due time and to compare it with the clock at the start of each pass. I keep it in `idleDue`, next to the `idle` function in `PumpState`. When the clock has passed `idleDue` by a grace period of 50 ms, the pass runs the idle step first and then carries on with the queue, the timer and SDL as usual. The grace keeps input ahead of frames in a normal burst, so the step takes a turn only when it is clearly late.

I considered ending the pass after an overdue idle step, which would be a little simpler. However, a caller that counts on one pass delivering one waiting message would then see a pass that delivers none. Continuing in the same pass avoids that, and it also means that a queued message still makes progress in a pass with an overdue step, unless that step asks to quit. Merging successive pointer moves is another option, but it only lowers the number of messages. It would not help when a handler posts messages itself, and it would drop positions that a handler may want.

Take an idle step that finishes at 1000 and answers 16, followed by steady input. Its due time is 1016. Under the present lines, a pass at 1066 that finds a queued message delivers it and returns, and so does every later pass until the input pauses. Under the new lines, a pass at 1065 still delivers its message only, because 1065 is below 1016 plus 50. A pass at 1066 runs the idle step and then delivers its message.

An idle step may also ask for a long pause. The wait is already capped at 100 ms, so a quiet loop calls the step at least about that often whatever it answers. I apply the same cap to the due time and give both places one constant, `longestWaitMs`. A step that finishes at 1000 and answers 500 is thus due at 1100 and overdue from 1150. The cap also keeps a very large answer from overflowing the addition.

If an overdue step runs and the pass then finds no work, calling the step a second time in that pass would be wrong. The flag `stepped` prevents this, and the answer from the first call serves as the wait. In the ordinary quiet case nothing changes: the step runs once, its answer limits the wait as before, and the loop wakes around the due time, well inside the grace period. Without an idle step the wait still starts at 10.

The first pass needs care, because no step has run yet and a zero due time would look hopelessly late against a real clock. The flag `idleTimed` tells whether a due time exists. When it is not set, the first pass takes its own time as the due time and does not count the step as overdue. Messages queued during start-up therefore still go before the first frame, unless they hold it up past the grace period. `setIdleStep()` clears the flag, so a newly installed step never inherits the lateness of the one before it.

Nested loops are the other delicate point. The poll time is already moved ahead before the poller is called, so that a poller that pumps does not start itself again at once. The idle step gets the same treatment: `runIdleStep()` sets `idleDue` ahead before the call and replaces it with the real value afterwards. A modal loop opened from a handler shares the same state, so frames keep their turn there too. The caption loop in the window chrome, for example, calls `pumpOnce()` directly and benefits without any change of its own.

Quitting has two cases. If the poller has just asked to quit, the overdue step is skipped, so the rest of that pass behaves as it does now. If the overdue step itself asks to quit, the pass returns false at once and the messages still queued are not delivered. That suits a loop that is ending, but it is the one case where a pass that starts before any quit, with a waiting message, does not deliver it. After an overdue step I also read the clock again, because drawing a frame takes time and the timer check should see the current value.

Callers will notice that the idle step can now run while messages are still queued. The application frame and the scene viewer both install one. Since its contract is to run a frame step if one is due, an additional call should do no harm, but it is worth checking that neither step assumes an empty queue.

A test can pin this down with the fake clock. With a counting idle step and three posted messages, a first pass at 1000 delivers one message and leaves the count at 0. A pass at 1049 does the same, and a pass at 1050 raises the count to 1 and still delivers the third message. A second test should let the step become overdue with nothing queued and check that one pass calls it exactly once. A third should have the overdue step request a quit and expect `pumpOnce()` to return false.

@@ -2,8 +2,10 @@
  * Runs the program's message loop on one shared state: a message queue, a single timer, a poller,
  * an idle step and a quit flag. SDL events are translated into messages at the back of the queue,
  * and later passes hand them to the window procedure one by one, so input stays behind messages
- * already posted. The queue, timer and poll time are updated before a handler is called, since the
- * handler may pump again from inside.
+ * already posted. The idle step runs when there is nothing else to do, and also between messages
+ * once steady input has held it up for too long, so frames are drawn while the pointer moves. The
+ * queue, timer, poll time and idle time are updated before a handler is called, since the handler
+ * may pump again from inside.
  */
 #include "platform/gui/MessagePump.h"
 #include "platform/gui/ModalPump.h"
@@ -22,9 +24,19 @@
 
 namespace {
 
+// The longest wait for input in one pass; a quiet loop runs the idle step about this often even
+// when the step asks for a longer pause.
+constexpr uint64_t longestWaitMs = 100;
+// How late the idle step may get behind messages before it takes a turn between them. A short
+// burst of input still goes first.
+constexpr uint64_t idleGraceMs = 50;
+
 struct PumpState {
     WindowProcedure procedure;
     IdleStep idle;
+    // When the idle step is to run again; valid only while idleTimed is set.
+    uint64_t idleDue { 0 };
+    bool idleTimed { false };
     std::function<void()> poller;
     uint64_t nextPoll { 0 };
     std::deque<WinMessage> queue;
@@ -61,6 +73,37 @@
         state().queue.push_back(m);
 }
 
+// Runs the idle step, which must be set, and notes when it is due again. Answers what the step
+// answered.
+uint64_t runIdleStep()
+{
+    PumpState& s = state();
+    // Moved ahead before the call, so a step that pumps isn't taken for overdue at once.
+    s.idleTimed = true;
+    s.idleDue = monotonicMs() + longestWaitMs;
+    const uint64_t answer = s.idle();
+    // Counted from the end of the step: however long a frame takes, messages get their share of
+    // the time before the next one is forced.
+    s.idleDue = monotonicMs() + std::min<uint64_t>(answer, longestWaitMs);
+    return answer;
+}
+
+// True when messages have held up the idle step for longer than the grace period.
+bool idleOverdue(uint64_t now)
+{
+    PumpState& s = state();
+    if (!s.idle)
+        return false;
+    if (!s.idleTimed) {
+        // A step that has not run yet is counted from the first pass that sees it, so messages
+        // queued during start-up still go before the first frame.
+        s.idleTimed = true;
+        s.idleDue = now;
+        return false;
+    }
+    return now >= s.idleDue + idleGraceMs;
+}
+
 bool runTimerIfDue(uint64_t now)
 {
     PumpState& s = state();
@@ -77,7 +120,12 @@
 } // namespace
 
 void setWindowProcedure(WindowProcedure procedure) { state().procedure = std::move(procedure); }
-void setIdleStep(IdleStep step) { state().idle = std::move(step); }
+void setIdleStep(IdleStep step)
+{
+    state().idle = std::move(step);
+    // The new step doesn't inherit the due time of the one before it.
+    state().idleTimed = false;
+}
 void setPoller(std::function<void()> poller) { state().poller = std::move(poller); }
 
 void startTimer(uintptr_t id, uint64_t intervalMs)
@@ -116,6 +164,17 @@
         // Moved ahead before the call, so a poller that pumps doesn't start itself again at once.
         s.nextPoll = now + 100;
         s.poller();
+    }
+    uint64_t wait = 10;
+    bool stepped = false;
+    if (!s.quit && idleOverdue(now)) {
+        // The pass goes on afterwards, so a waiting message is still delivered in it.
+        wait = runIdleStep();
+        stepped = true;
+        if (s.quit)
+            return false;
+        // The step took time, and the timer may have come due meanwhile.
+        now = monotonicMs();
     }
     if (!s.queue.empty()) {
         // Copied and removed first, because the handler may run a nested loop that takes further
@@ -135,7 +194,9 @@
         return !s.quit;
     }
 
-    uint64_t wait = s.idle ? s.idle() : 10;
+    // An overdue step has already run in this pass, and its answer still holds.
+    if (s.idle && !stepped)
+        wait = runIdleStep();
     // The idle step may have posted a message or asked to quit; waiting now would delay either.
     if (s.quit || !s.queue.empty())
         return !s.quit;
@@ -147,7 +208,7 @@
     }
     // The cap lets the poller have its turn even when no input comes and the idle step asks for a
     // long pause.
-    wait = std::min<uint64_t>(wait, 100);
+    wait = std::min<uint64_t>(wait, longestWaitMs);
     if (wait > 0) {
         if (video) {
             if (SDL_WaitEventTimeout(&event, static_cast<int>(wait)))
